The audio clock drift test only simulates a capture device that delivers every frame and an audio thread that wakes about every 50 ms. Real recordings also see devices that drop short stretches of audio and audio threads that fall behind for a second or more. Cover both: single losses above 20 ms, short losses that only add up to more than 20 ms, stalls with a fast and a slow device clock, and losses together with stalls. Delivered audio must stay within 20 ms of its capture time, and a stall must cost no frames.

The simulated device in this test is ideal in one respect: after each packet, `captured` advances by exactly `pending_frames`, so the next packet always starts where the last one ended. Drift and jitter are modelled, but a hole in the captured audio is not. The audio thread is also well behaved, because `mix_audio` runs on every pass of the wake loop, and the passes are 50 ms apart before jitter.

Both assumptions hide behaviour that `submit_audio` promises. A block that starts more than 20 ms after the clock moves the clock forward, and a smaller gap leaves the clock alone. The slow-device case reaches that rule only through a gap that grows by a tiny amount per packet. It never presents a gap that appears all at once, nor several tolerated gaps that add up.

The existing table of cases is the right place for this. Ring setup, packet generation and the checks on time error, rounding and event spacing apply to the new situations without change. A separate test would either copy that simulation or force it out into a helper, and neither gains anything. I therefore give `Case` three more members, `lost_frames`, `losses_per_jump` and `stall_ms`, and set them to zero in the three present rows, so those rows simulate what they simulate today.

A loss is simple to model, because the samples carry their own frame index. Once `captured` passes a multiple of 30 seconds, it advances by `lost_frames` without anything being written. The next packet then has a later index, a later device position and a later capture time, which is what a device that dropped audio would report. The true time of every delivered frame stays correct, since it is computed from the index.

The receiver needs one change to cope with this. At present, any block whose index differs from `next_index` increments `skips`, and `skips` must equal `clock_correction_count`. A lost stretch would be counted as a skip although the mixer corrected nothing, so the comparison would fail for the wrong reason. I do not want to relax that comparison, because it proves that the mixer discards frames only through corrections.

Instead, the simulation records each loss as a range of frame indices, and `submit` compares a skip with the next range not yet met. If the block continues exactly at the end of that range, `losses_heard` goes up; any other skip still counts in `skips`. The match is exact at both ends, so a mixer that dropped even one extra frame next to a loss would still be caught.

Take a loss of 4800 frames, which is 100 ms at 48000 frames per second or 1000000 ticks. With no drift, the next block starts about 1000000 ticks after the clock, well above the 200000 ticks that 20 ms make. The clock must jump there. With the present `submit`, that block would give `skips` a value of 1 against a correction count of 0. With the new lines, `skips` stays 0, and `losses_heard`, `loss_jumps` and `discontinuities` each become 1.

The second example is a loss of 336 frames, which is 7 ms or 70000 ticks. After the first loss the clock lags by 7 ms and after the second by 14 ms, and both are tolerated. The third brings the gap to 21 ms, so the clock jumps at that loss. A run of 600 seconds has losses at 30, 60 and so on up to 570 seconds, which makes 19 losses and 19 / 3 = 6 jumps. I avoid 10 ms losses on purpose: two of them make exactly 20 ms, and rounding to a tick would decide the outcome.

The same arithmetic gives the expected time error. For short losses the largest error is two tolerated losses, 14 ms, and for 100 ms losses it is close to zero, because each jump takes the clock to the block's own time. I check this with a tolerance of 1 ms. It is much tighter than the general 20 ms limit, and it would expose a jump that covers only part of the gap.

For the stall, the capture side keeps writing while the wake loop skips `mix_audio` for the first 1500 ms of every minute after the first. The check comes after the packet loop, so packets still reach the ring on time. The random draws keep their order too, which means that a stalled drift case gets the same packets as its counterpart without stalls, up to its shorter end. Any difference in clock behaviour could then only come from when the mixer runs.

The length of 1500 ms is chosen with two limits in mind. A run from the audio thread makes at most 64 hand-overs, and a second and a half of packets of around 10 ms is roughly 150, so one run cannot clear the backlog. On the other side, the ring holds at least twice the bytes per second, so about 1.55 seconds of audio fits even with packet headers. Nothing may be lost, and the test checks that `overflow_count` is 0.

A stall case that never built up a backlog would prove nothing, so I also require `max_buffered` to exceed one second of audio. In addition, I record the largest number of blocks that a single `mix_audio` call hands over and compare it with `mix_passes_per_run` in every case. That pins the documented limit in the situation where it matters, namely when more is waiting than one run may take.

I keep losses out of the drifting cases. There the error creeps towards the 20 ms threshold by a small amount per packet, and a loss would shift where each event falls, so the exact jump counts could no longer be derived by simple division. Losses and stalls do go together without drift. Every second loss falls at the start of a stalled minute, so the jump has to come out right from a backlog as well. The expected counts are the same as without the stall.

The remaining checks still fit the new rows. Losses are 30 seconds apart, so the 19-second minimum between events holds, and 19 events are fewer than the 31 that 600 / 19 allows. A loss that does not move the clock still enters `event_times`, because its block is not the expected one, so I adjust the comment on that member. What I cannot derive from the promised behaviour, such as the exact rounding of the jump totals in milliseconds, I leave unchecked.

@@ -1,7 +1,9 @@
 // One hour of capture from a device whose clock runs fast or slow against the performance counter, with
 // jittered packet sizes, arrival and audio-thread wake-ups: every block must reach the encoder within
 // ±20 ms of the time its first frame was captured, gaplessly, with at most one clock correction or jump
-// every ~20 s.
+// every ~20 s. Some devices also lose frames now and then: a loss of more than 20 ms moves the clock at
+// once, shorter ones move it when they add up to more than 20 ms. Some audio threads also stall, so that
+// more waits in the ring than one mixing run may hand over: that must cost no frame and move nothing.
 #include "audio/mixer.h"
 #include "audio/mirrored_memory.h"
 
@@ -17,6 +19,14 @@
 constexpr int64_t frequency = 10000000; // ticks per second (100 ns)
 constexpr int64_t origin = 100000000;   // the first video frame, 10 s
 constexpr uint32_t rate = 48000;
+constexpr int loss_period_s = 30;  // a device that loses frames does so once in this many seconds
+constexpr int stall_period_s = 60; // an audio thread that stalls does so once in this many seconds
+
+// Frames the device captured but never delivered: from `first` up to, not including, `end`.
+struct Loss {
+    uint64_t first;
+    uint64_t end;
+};
 
 struct DriftRun {
     double device_rate = rate; // frames the device delivers per true second
@@ -28,8 +38,13 @@
     uint64_t anchor_clock = 0;       // the time of the first block after the last jump
     uint64_t anchor_frames = 0;      // frames handed over since then
     bool rounding_drift = false;     // a block's time strayed a tick or more from anchor + frames
-    std::vector<double> event_times; // true seconds of each jump or correction
-    uint64_t discontinuities = 0, skips = 0;
+    std::vector<double> event_times; // true seconds of each jump, correction or loss
+    uint64_t discontinuities = 0;
+    uint64_t skips = 0;               // frames missing between blocks that the device did deliver
+    std::vector<Loss> losses;         // what the device lost so far, in order
+    size_t losses_heard = 0;          // losses the handed-over blocks have passed
+    uint64_t loss_jumps = 0;          // losses at which the clock moved
+    uint64_t most_blocks_per_run = 0; // the most blocks one mixing run handed over
     bool gap_inside_a_block = false;
 
     static DriftRun* current;
@@ -64,7 +79,16 @@
             }
             const bool frames_skipped = index != r.next_index;
             if (clock_moved) r.discontinuities += 1;
-            if (frames_skipped) r.skips += 1;
+            // Frames the device lost are no fault of the mixer, but exactly those may be missing.
+            const bool over_a_loss = r.losses_heard < r.losses.size() &&
+                                     r.losses[r.losses_heard].first == r.next_index &&
+                                     r.losses[r.losses_heard].end == index;
+            if (over_a_loss) {
+                r.losses_heard += 1;
+                if (clock_moved) r.loss_jumps += 1;
+            } else if (frames_skipped) {
+                r.skips += 1;
+            }
             if (clock_moved || frames_skipped)
                 r.event_times.push_back((r.true_ticks(index) - origin) / frequency);
         }
@@ -97,12 +121,21 @@
         int seconds;
         bool want_corrections;
         bool want_jumps;
+        uint32_t lost_frames;     // the length of each loss; 0: the device loses nothing
+        uint64_t losses_per_jump; // how many losses it takes to exceed 20 ms (with lost_frames)
+        int stall_ms;             // how long the audio thread stalls each time; 0: never
         const char* why;
     };
     const Case cases[] = {
-        {+1000, 3600, true, false, "device clock 1000 ppm fast: overlaps are cut"},
-        {-1000, 3600, false, true, "device clock 1000 ppm slow: the clock jumps forward"},
-        {0, 600, false, false, "no drift: jitter alone moves nothing"},
+        {+1000, 3600, true, false, 0, 0, 0, "device clock 1000 ppm fast: overlaps are cut"},
+        {-1000, 3600, false, true, 0, 0, 0, "device clock 1000 ppm slow: the clock jumps forward"},
+        {0, 600, false, false, 0, 0, 0, "no drift: jitter alone moves nothing"},
+        {0, 600, false, true, 4800, 1, 0, "100 ms lost: the clock jumps at each loss"},
+        {0, 600, false, true, 336, 3, 0, "7 ms lost: the clock jumps at every third loss"},
+        {0, 600, false, false, 0, 0, 1500, "stalls alone: the backlog is handed over whole"},
+        {+1000, 1800, true, false, 0, 0, 1500, "stalls, device clock fast: only overlaps are cut"},
+        {-1000, 1800, false, true, 0, 0, 1500, "stalls, device clock slow: the clock jumps forward"},
+        {0, 600, false, true, 4800, 1, 1500, "100 ms lost and stalls: the clock jumps at each loss"},
     };
     for (const Case& c : cases) {
         // Mono 32-bit frames that hold their own index, so the receiver knows each block's capture time.
@@ -151,10 +184,21 @@
                                               reinterpret_cast<const uint8_t*>(samples.data())))
                     << c.why;
                 captured += pending_frames;
+                // A loss: time goes on for these frames, but no packet brings them.
+                if (c.lost_frames > 0 && captured >= (run.losses.size() + 1) * loss_period_s * rate) {
+                    run.losses.push_back({captured, captured + c.lost_frames});
+                    captured += c.lost_frames;
+                }
                 pending_frames = packet_frames(random);
                 pending_arrival = 0;
             }
+            // A stalled audio thread misses its wake-ups while the capture thread goes on writing.
+            const int64_t elapsed = wake - origin;
+            const int64_t stall_period = stall_period_s * frequency;
+            if (elapsed >= stall_period && elapsed % stall_period < c.stall_ms * (frequency / 1000)) continue;
+            const uint64_t blocks_before = run.blocks;
             mix_audio(m, env, false, 0);
+            run.most_blocks_per_run = std::max(run.most_blocks_per_run, run.blocks - blocks_before);
         }
 
         EXPECT_GT(run.blocks, static_cast<uint64_t>(c.seconds) * 90) << c.why;
@@ -163,6 +207,22 @@
         EXPECT_FALSE(run.rounding_drift) << c.why;
         EXPECT_EQ(run.discontinuities, m.clock_jump_count) << c.why << ": the clock moves only by jumps";
         EXPECT_EQ(run.skips, m.clock_correction_count) << c.why << ": frames go only by corrections";
+        EXPECT_LE(run.most_blocks_per_run, static_cast<uint64_t>(mix_passes_per_run)) << c.why;
+        if (c.lost_frames > 0) {
+            EXPECT_EQ(run.losses.size(), static_cast<size_t>((c.seconds - 1) / loss_period_s)) << c.why;
+            EXPECT_EQ(run.losses_heard, run.losses.size()) << c.why << ": exactly the lost frames are missing";
+            EXPECT_EQ(run.loss_jumps, run.discontinuities) << c.why << ": the clock moves only at a loss";
+            EXPECT_EQ(m.clock_jump_count, run.losses_heard / c.losses_per_jump) << c.why;
+            // The clock lags by the losses it tolerated so far; a jump makes up for all of them.
+            const double tolerated_ms =
+                static_cast<double>((c.losses_per_jump - 1) * c.lost_frames) * 1000.0 / rate;
+            EXPECT_NEAR(run.max_error_ms, tolerated_ms, 1.0) << c.why;
+        }
+        if (c.stall_ms > 0) {
+            // A second of audio is at least 90 packets, more than one run may hand over.
+            EXPECT_GT(ring.max_buffered.load(), format.avg_bytes_per_sec) << c.why << ": no backlog";
+            EXPECT_EQ(ring.overflow_count.load(), 0u) << c.why;
+        }
         EXPECT_EQ(m.clock_correction_count > 0, c.want_corrections) << c.why;
         EXPECT_EQ(m.clock_jump_count > 0, c.want_jumps) << c.why;
         // 1000 ppm is 1 ms a second: one 20 ms correction about every 20 s, 180 in an hour at most.
